While the live view follows a job's store, its status says that it is showing the results as they come, even when some measured targets are held back because they have no reference yet. During a first round the page can therefore look broken, with results in the store and nothing on screen. The "following" status should also say which measured targets are not shown for want of a reference, and whether any round is complete yet. Ids should be in natural order, and a long list cut short with a count. With no target held back, the text stays as it is.

When a reading succeeds, `Read` sets the status to "following" with one fixed sentence: "showing the results in the job's store as they come". That sentence is not always true. In `ReadSince`, an epoch whose target is not in `referenced_` goes into `pending` and never reaches `reading.epochs`, so the view is not given it. The reader knows exactly which targets it is holding back, but the status does not mention them.

This matters most in a job's first round. Targets are measured one after another, and a target's reference is decided by rounds that have still to end. Until then a viewer sees a healthy status and possibly no series at all, with no way to tell a delay that is expected from a page that has stopped working.

The information is already in the right place. By the time `Read` builds the status, the rebuild or the incremental read has returned without throwing, and `pending_` should hold the targets still waiting. The local `complete` holds the complete rounds used by that same reading. I can therefore build the sentence from these two values, without another query on the store and without sharing any of the reader's state with the strand.

I want to extend the message text and not add a key to the status JSON or introduce a new state. The page presumably already displays the message, whereas a new key would stay invisible until the page learned to read it, and a new state could confuse anything that checks for "following". I also keep the present sentence as the start of the text. When `pending` is empty, `FollowingText` returns that sentence alone, so a job whose measured targets all have references gets the same message as today.

Take a store where P1, P2 and P10 are measured, none has a reference, and no round is complete. Today the message is just "showing the results in the job's store as they come". With the new code it becomes "showing the results in the job's store as they come; no round is complete yet; not shown for want of a reference: P1, P2, P10". Once a round is complete and all three have a reference, `pending_` is empty and the message returns to the plain sentence.

The part about complete rounds is separate because a target can also wait after some round is complete, for example when it has been measured only in an incomplete one. In that case "no round is complete yet" would be wrong, so it depends on `complete` being empty. The list of targets appears in both cases.

The order of the ids needs some care. `pending_` is a plain `std::set<std::string>`, which puts P10 before P2. The report header declares `survey::TargetOrder` for exactly this purpose, P2 before P10, so I sort with it. I copy the ids into a vector and do not use a set with that comparator, because a set would drop one of two different ids that the comparator treats as equivalent. A stable sort keeps both, in a repeatable order, and a repeatable order matters because the text is compared with the previous one.

The length needs a bound as well, since a job may have a great many targets. I name at most five and count the others. With P1 to P7 waiting and at least one round complete, the list reads "P1, P2, P3, P4, P5 and 2 more". With exactly five waiting, `named` equals the number of targets and no count is added. The size is compared before the subtraction, so the count is never zero.

`SetStatus` drops a message equal to the last one, and that still works: two readings with the same waiting targets and the same answer about complete rounds produce the same text. During a first round the status can now be published again as more targets are measured, but a reading carries one status, so this adds at most one message per reading. Its comment speaks of the "following" line going out once, so I extend it to cover a changed list. I also note beside `pending.insert` that such a target is counted in the status.

The helper sits in the anonymous namespace, so a test has to check it through the messages the view publishes. It should pin down four things: the unchanged sentence when no target waits, the mention of complete rounds only while there are none, P2 placed before P10, and the cut from five names to five names and a count. It should also follow a target from waiting to referenced and check that its id leaves the status. I would not have the test rely on the status arriving after the series of the same reading, because that order probably belongs to the code that applies the reading and I am not altering it.

@@ -5,12 +5,14 @@
  * reads only what came since. Each Reading is posted to the view's executor, where Show applies it
  * to the FollowedJob and publishes messages. FollowedJob is shared by shared_ptr among the
  * follower, the posted handlers and the view's callbacks, while the reader's cursors stay on the
- * thread.
+ * thread. The status of a successful reading also tells which measured targets are held back from
+ * the view until they have a reference.
  */
 #include "StoreFollower.h"
 
 #include <DazoZazIdoRezeraro/survey/History.h>
 
+#include <algorithm>
 #include <boost/asio/post.hpp>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +38,10 @@
 
 // How every SQLite database file begins.
 constexpr std::string_view kSqliteHeader{"SQLite format 3\0", 16};
+
+// The most targets without a reference the status names; the others are
+// only counted, so that a large job's status stays one short line.
+constexpr std::size_t kPendingNamed = 5;
 
 std::unique_ptr<survey::Store> OpenToRead(const std::string& location) {
   // A Postgres location goes to the server; any other location is taken as a SQLite file path and
@@ -81,6 +87,32 @@
       -1, ' ', false, json::error_handler_t::replace);
 }
 
+// What the status says while the store is followed: that its results are
+// shown and, when measured targets are held back because they have no
+// reference yet, which ones. anyComplete tells whether the store has a
+// complete round.
+std::string FollowingText(const std::set<std::string>& pending,
+                          bool anyComplete) {
+  std::string text = "showing the results in the job's store as they come";
+  if (pending.empty()) return text;
+  // Sorted as people read them, P2 before P10. A vector keeps every id, even
+  // two that this order holds for equivalent.
+  std::vector<std::string> targets(pending.begin(), pending.end());
+  std::stable_sort(targets.begin(), targets.end(), survey::TargetOrder());
+  // In a job's first round this is why nothing is shown yet.
+  if (!anyComplete) text += "; no round is complete yet";
+  text += "; not shown for want of a reference: ";
+  const std::size_t named = std::min(targets.size(), kPendingNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += targets[i];
+  }
+  if (targets.size() > named) {
+    text += " and " + std::to_string(targets.size() - named) + " more";
+  }
+  return text;
+}
+
 // One result or event, to skip those read at the last time seen again.
 using ResultKey = std::pair<std::int64_t, std::string>;
 using EventKey = std::tuple<std::int64_t, std::string, double, int, int>;
@@ -128,7 +160,7 @@
 
   void SetStatus(const std::string& message) {
     // Publishes a status only when it changes, so the same "following" line produced on every
-    // reading goes out once.
+    // reading goes out once, and a new one when the targets waiting for a reference change it.
     if (message == status) return;
     status = message;
     Publish(status);
@@ -192,8 +224,10 @@
       // Recorded only after a successful read, so the next comparison is against the last good
       // reading.
       complete_ = complete;
+      // pending_ is up to date here, after either way of reading, so the status fits what this
+      // reading hands to the view.
       reading.status = StatusMessage(
-          "following", "showing the results in the job's store as they come");
+          "following", FollowingText(pending_, !complete.empty()));
     } catch (const survey::StoreError& error) {
       // A server that went away is connected to again; a busy store is
       // read again as it is.
@@ -284,7 +318,8 @@
           // rounds still to end decide.
           if (referenced_.count(target) == 0) {
             // A pending target stays out of the view. Keeping it in pending makes the next change
-            // in complete rounds trigger a rebuild that includes it.
+            // in complete rounds trigger a rebuild that includes it. Until it has a reference, the
+            // status counts it among the targets not shown.
             pending.insert(target);
           } else {
             reading.epochs.emplace_back(target, epoch);
